In a folder with more images than rows, jumping from the top row to the last image leaves that image alone on an otherwise blank page. Deleting near the end also leaves blank rows while earlier images stay hidden. The list should fill the page whenever enough images exist, so that users see the neighbouring images.

draw_rows_from takes whatever top it is given and stores it in list.top unchecked. take_cursor passes wanted - distance, where distance is the cursor's old offset from list.top, and it bounds the result only from below, at 0. Nothing bounds top from above, so a jump made with a small distance can start the page so late that few records are left to fill it. delete_image has the same weakness: it reuses list.top, or the cursor if that is smaller, although the table has just become one record shorter.

Take 40 records, 17 rows and the cursor on record 0 at the top of the page. A jump to record 39, which is probably what End asks for, has a distance of 0, so top becomes 39 and one record is drawn above 16 blank rows. With the new bound, top is at most 40 - 17 = 23, so records 23 to 39 are on show and the cursor sits on the last row. For deletion, take 18 records with top 1 and remove the last one. The 17 that remain would fit exactly, but the page still starts at record 1 and hides record 0. The new code starts it at 0.

I put both bounds in draw_rows_from rather than in take_cursor, because deletion needs the same rule and every other redraw then follows it too. The std::max in take_cursor becomes redundant and goes. The std::min in delete_image can go as well: the page now reaches the end of the table, so a cursor placed just before the end stays visible. The cost is that the cursor no longer always keeps its screen row after a jump near the end, so the comment on take_cursor has to say so.

A table shorter than the page gives a negative upper bound, which the outer std::max turns into 0, and this covers an empty table too. Scrolling down by one record from a full page is unaffected: 17 - 16 still gives top 1. A test should drive run_grab_folder with more records than rows and check the first and last rows after a jump to the end and after deleting the last record. It should also check that a short list still starts at record 0.

@@ -77,7 +77,12 @@
   paint_rect_in_window(row, 2, row, static_cast<int16_t>(width() - 3), on ? tk.attr_reverse : tk.attr_normal);
 }
 
+// Draws the page that starts at top, or an earlier one if that would leave rows blank while records
+// above it are hidden: with 40 records and 17 rows, top is at most 23. A table that fits the page
+// starts at record 0.
 void draw_rows_from(int16_t top) {
+  const auto rows = static_cast<int16_t>(last_list_row() - first_list_row() + 1);
+  top = std::max<int16_t>(0, std::min<int16_t>(top, static_cast<int16_t>(grab.image_count - rows)));
   list.top = list.last = top;
   remove_window_zones(list.handle);
   int16_t row = first_list_row();
@@ -126,8 +131,8 @@
   }
 }
 
-// Clamps and takes the new cursor, scrolling so that it keeps its place on
-// the screen when it leaves the rows shown.
+// Clamps and takes the new cursor. When it leaves the rows shown, the list scrolls so that it keeps
+// its place on the screen, except near the end, where draw_rows_from fills the page instead.
 void take_cursor(int16_t wanted) {
   // In an empty table the upper bound is -1, and the outer max turns it into 0.
   wanted = std::max<int16_t>(0, std::min<int16_t>(wanted, static_cast<int16_t>(grab.image_count - 1)));
@@ -137,7 +142,7 @@
   // wants 17, and 17 - 16 makes record 1 the new top.
   const auto distance = static_cast<int16_t>(list.cursor - list.top);
   list.cursor = wanted;
-  if (wanted < list.top || wanted > list.last) draw_rows_from(std::max<int16_t>(0, static_cast<int16_t>(wanted - distance)));
+  if (wanted < list.top || wanted > list.last) draw_rows_from(static_cast<int16_t>(wanted - distance));
 }
 
 // A click: on the scroll bar, or on a row (the cursor's own row views it).
@@ -218,9 +223,9 @@
   dos_delete(image_file_path(grab.images[index].image_number, path));
   const int16_t cursor = remove_image_record(grab.images, grab.image_count, index);
   select_window(list.handle);
-  // Removing the last record can put the cursor above the old top; the page then starts at the
-  // cursor.
-  draw_rows_from(std::min(list.top, cursor));
+  // With one record fewer the old top can be too far down; draw_rows_from then moves it up, which
+  // also keeps the cursor on show.
+  draw_rows_from(list.top);
   return cursor;
 }
 
